The statement import tests leave gaps. After the repeated imports, only the first payment's document is opened anew, and only its constant symbol and note are checked. A wrong direction or booking day, or an income stored wrongly, could pass. The refusal test starts from an empty cash book and damages only the third payment. It therefore cannot show that a refused statement leaves earlier documents alone, or that a mended statement can be imported afterwards. Please cover these cases, including a refusal at the second payment, and keep the present checks.

The end of the repeated-import test takes the ident from `first.at(0)`, opens that document in a `TFrmipenden` and compares `kssymb` with "0001" and `poznam` with the first note. Nothing there reads the direction, the amount or the booking day from the opened document. Nothing there opens the documents of the second and third payments either.

The weakness matters because the sign and the day are what a bank statement is mostly about. The amount line of the third payment says 2500.50 without a minus, so its document has to be an income. If the import stored it with `privyd` as `CashBook::Expense`, the check that closes the test would still pass, because it looks only at the first document.

The refusal test has a different gap. It opens a cash book in which this test has stored nothing, imports a statement whose third payment is damaged, and expects `Documents()` to be an empty list. That shows that no new documents remain. It says nothing about documents that an earlier import has already stored, and those are what a user stands to lose.

For the payments I want one fixture helper, `ExpectPayment`, that takes a row of `Documents()`, opens its document anew and checks direction, amount, booking day and a few named texts. The alternative is to widen the query in `Documents()` with more joins on `parval`. I decide against that, because it would need the value column of each further parameter, and a date would be compared in whatever text form the row reader gives it. The typed readers `Code`, `Number`, `Date` and `Text` of `TQDMpendenItem` avoid both questions.

Opening through `Reopen` also keeps to the way the test already works. It loads the stored record from the database, shows it in its window and closes it with Storno, so nothing is saved by looking. Three openings in a row therefore cannot disturb one another. The helper puts the row into a `SCOPED_TRACE`, so that a failure says which document it concerns.

The day is read from `datpri`, the date booked. The statement labels its date "Datum zaúčtování", which is the booking date. The cash book also makes the date booked follow the date sent, so `datpri` should carry the statement's day whichever of the two dates the import sets.

Take the third payment as an example. Under the present lines its document is never opened at the end of the test, so a stored direction of 2 goes unnoticed there. Under the new lines `ExpectPayment` expects `CashBook::Income`, which is 1, the amount 2500.5, the day 3 February 2009 and `vssymb` equal to "2009001". A direction of 2 fails on the `privyd` comparison. For the first payment the two texts checked today stay, and the expense direction, the amount 100 and 2 February 2009 come on top.

I check only texts that the statement gives. For the income I do not state what its constant symbol or note holds, because the statement has no such lines for it, and whether an absent value is stored as empty or not stored at all is not something this test should settle. The texts are passed as a small map from parameter name to expected value, so each call lists just what its payment carries.

For refusals, the damaged text is now made by one replacement that names the date of the third payment. The same kind of replacement would not serve for the second payment, since it shares its date with the first and both would change. So I make a function `DamagedAt` that finds the n-th "Datum zaúčtování: " and rewrites only that one as "Datum zauctovani: ". For payment 3 this gives the same text as today, and the existing test keeps its meaning.

The error checks move into `ExpectRefusedAtLine`, which requires exactly one error and a text containing "Řádek", the line number and a colon. The existing test passes 12 and so checks the same as before. The second payment starts five lines earlier, because a payment with a constant symbol and a note takes four lines and a blank one follows it. The refusal there has to name line 7. Two different numbers also guard against a line number that happens to be right for one position only.

To test that earlier documents survive, importing a merely damaged statement after a good one is too weak. Its first two payments are the same as those already stored, so an import that updated them before it reached the damage would leave identical rows. I therefore also change the first payment's note from "nájem – kancelář" to "nájem – garáž" in the damaged text. If the refusal came too late, the first row of `Documents()` would end with the new note and differ from `first`. With a statement refused whole, the rows stay equal.

The last case follows what a user does after a refusal: the second payment is damaged, nothing is stored, then the cash book is opened anew and the intact statement is imported. I expect three documents and still only one error in all. Opening the window anew keeps the case about stored data, not about what the list window may remember of the refused import.

The changes stay within the tests. `<map>` becomes a new include for the texts, and the comment at the top has to mention the wider coverage. The checks rest on the import already storing the sign as the direction and the statement's day as the booking date, which the by-hand expense in the same test already treats as what makes two documents alike. I still have to run the suite to confirm that.

@@ -1,7 +1,9 @@
 // A bank statement imported from the cash book's "Banka" menu and imported again, walked from the
 // main window: its payments that look alike (one day, amount and direction, no variable symbol)
 // update the documents the first import made, pair by pair, also beside an alike document typed
-// by hand, and a statement with a payment the format does not start is refused whole.
+// by hand, and each document holds the direction, amount and day of its payment. A statement with a
+// payment the format does not start is refused whole: the documents of an earlier import stay as
+// they are, and the statement can be imported once it is mended.
 #include "modules/invoices/cashbookforms/cashbookwindows.h"
 #include "modules/invoices/records/cashbook.h"
 #include "shell/forms/filterdialogs.h"
@@ -9,6 +11,8 @@
 
 #include <QFile>
 #include <QStringEncoder>
+
+#include <map>
 
 using namespace beacon;
 using programtest::ClientOfTheProgram;
@@ -31,6 +35,18 @@
                                "Datum zaúčtování: 03.02.2009\r\n"
                                "Částka:           2500.50\r\n"
                                "VS:               2009001\r\n";
+
+// The statement whose payment of that number (from 1) does not start as the format says.
+QString DamagedAt(int payment)
+{
+    const QString start = QStringLiteral("Datum zaúčtování: ");
+    QString text = QString::fromUtf8(kStatement);
+    qsizetype at = text.indexOf(start);
+    for (int n = 1; n < payment; ++n)
+        at = text.indexOf(start, at + start.size());
+    text.replace(at, start.size(), QStringLiteral("Datum zauctovani: "));
+    return text;
+}
 
 class StatementPaths : public ClientOfTheProgram
 {
@@ -59,6 +75,13 @@
         path->Menu({QStringLiteral("Banka"), QStringLiteral("ČSOB"), QStringLiteral("ČSOB txt")});
     }
 
+    // One error in the whole test, naming the line of the statement.
+    void ExpectRefusedAtLine(int line)
+    {
+        EXPECT_EQ(errors.count, 1);
+        EXPECT_TRUE(errors.last.text.contains(QStringLiteral("Řádek %1: ").arg(line))) << errors.last.text.toStdString();
+    }
+
     // Each document's ident, amount, constant symbol and note, as another connection reads them.
     QStringList Documents() const
     {
@@ -72,6 +95,23 @@
                               .arg(CashBook::SysparAmount)
                               .arg(CashBook::SysparConstantSymbol)
                               .arg(CashBook::ObjectType));
+    }
+
+    // The document of a row of Documents(), opened anew in its window, holds the payment: its
+    // direction, amount and day booked, and the texts of the parameters named.
+    void ExpectPayment(const QString& row, int direction, double amount, const QDate& booked,
+                       const std::map<QString, QString>& texts)
+    {
+        SCOPED_TRACE(row.toStdString());
+        path->Reopen<TFrmipenden>(CashBook::ObjectType, row.section(u'|', 0, 0).toInt(), [&](TFrmipenden& window) {
+            TQDMpendenItem* document = window.Document();
+            ASSERT_NE(document, nullptr);
+            EXPECT_EQ(document->Code(QStringLiteral("privyd")), direction);
+            EXPECT_DOUBLE_EQ(document->Number(QStringLiteral("castka")), amount);
+            EXPECT_EQ(document->Date(QStringLiteral("datpri")), booked);
+            for (const auto& [name, text] : texts)
+                EXPECT_EQ(document->Text(name), text) << name.toStdString();
+        });
     }
 };
 
@@ -106,24 +146,52 @@
     Import(file);
     EXPECT_EQ(Documents(), withHand) << "each payment updates its own document, the one by hand stays";
 
-    // The first payment's document opened anew holds its own payment.
-    const int firstIdent = first.at(0).section(u'|', 0, 0).toInt();
-    path->Reopen<TFrmipenden>(CashBook::ObjectType, firstIdent, [](TFrmipenden& window) {
-        ASSERT_NE(window.Document(), nullptr);
-        EXPECT_EQ(window.Document()->Text(QStringLiteral("kssymb")), QStringLiteral("0001"));
-        EXPECT_EQ(window.Document()->Text(QStringLiteral("poznam")), QStringLiteral("nájem – kancelář"));
-    });
+    // Each payment's document opened anew holds its own payment.
+    ExpectPayment(first.at(0), CashBook::Expense, 100, QDate(2009, 2, 2),
+                  {{QStringLiteral("kssymb"), QStringLiteral("0001")},
+                   {QStringLiteral("poznam"), QStringLiteral("nájem – kancelář")}});
+    ExpectPayment(first.at(1), CashBook::Expense, 100, QDate(2009, 2, 2),
+                  {{QStringLiteral("kssymb"), QStringLiteral("0002")},
+                   {QStringLiteral("poznam"), QStringLiteral("nájem – sklad")}});
+    ExpectPayment(first.at(2), CashBook::Income, 2500.5, QDate(2009, 2, 3),
+                  {{QStringLiteral("vssymb"), QStringLiteral("2009001")}});
 }
 
 TEST_F(StatementPaths, AStatementWhosePaymentDoesNotStartAsTheFormatSaysIsRefusedWhole)
 {
-    QString damaged = QString::fromUtf8(kStatement);
-    damaged.replace(QStringLiteral("Datum zaúčtování: 03.02.2009"), QStringLiteral("Datum zauctovani: 03.02.2009"));
     OpenCashBook();
+    Import(StatementFile(QStringLiteral("poškozený.txt"), DamagedAt(3)));
+    EXPECT_EQ(Documents(), QStringList());
+    ExpectRefusedAtLine(12);
+}
+
+TEST_F(StatementPaths, ARefusedStatementLeavesTheDocumentsOfAnEarlierImport)
+{
+    OpenCashBook();
+    Import(StatementFile(QStringLiteral("výpis.txt"), QString::fromUtf8(kStatement)));
+    const QStringList first = Documents();
+    ASSERT_EQ(first.size(), 3) << first.join(u'\n').toStdString();
+
+    // The first payment, sound and before the damaged one, comes with another note.
+    QString damaged = DamagedAt(3);
+    damaged.replace(QStringLiteral("nájem – kancelář"), QStringLiteral("nájem – garáž"));
     Import(StatementFile(QStringLiteral("poškozený.txt"), damaged));
+    EXPECT_EQ(Documents(), first);
+    ExpectRefusedAtLine(12);
+}
+
+TEST_F(StatementPaths, AStatementRefusedAtItsSecondPaymentIsImportedOnceMended)
+{
+    OpenCashBook();
+    Import(StatementFile(QStringLiteral("poškozený.txt"), DamagedAt(2)));
     EXPECT_EQ(Documents(), QStringList());
-    EXPECT_EQ(errors.count, 1);
-    EXPECT_TRUE(errors.last.text.contains(QStringLiteral("Řádek 12: "))) << errors.last.text.toStdString();
+    ExpectRefusedAtLine(7);
+
+    path->CloseChild();
+    OpenCashBook();
+    Import(StatementFile(QStringLiteral("opravený.txt"), QString::fromUtf8(kStatement)));
+    EXPECT_EQ(Documents().size(), 3);
+    EXPECT_EQ(errors.count, 1) << "the mended statement is taken without an error";
 }
 
 } // namespace
